When a project cannot be written into the program's own recovery folder although that folder is still there, for example because the disk is full, the program lets go of the folder and its lock. The copy kept before can then be offered to another program while this one still runs. It also survives a later forget, so a saved project can come back as unsaved. Repeated failures leave numbered folders behind. After a failed write the program should still own its earlier copy and be able to forget it, and failed attempts should not pile up folders.

The trouble sits in the second half of `try_to_write`. When `write_one` gives a reason and `own_` is not empty, the code assumes that somebody may have removed the folder. It clears `own_`, resets `own_lock_` and calls `write_one` again, which has to make another folder because `own_` is now empty.

That is right when the folder is gone, but nothing checks whether it is. A full disk, a missing permission or any other failed write ends in the same three statements. In those cases the first folder is still there, and it holds the last copy that could be written.

Letting go of the lock matters because the lock is what tells a running program from one that is gone: `left()` looks only at folders whose lock it can take. Once `own_lock_` is reset, a second program can take the folder and offer its user a project that is still open in the first. `recovery::left` is declared to give what programs have left that are gone, so this breaks its promise.

The second consequence lasts longer. The branch of `write_one` that handles a forget removes the folder named by `own_`, and by then `own_` no longer names the first folder. `document.cpp` calls `keeper_->forget()`, presumably once the work no longer needs keeping. The old copy stays on the disk anyway, and a later start can find it as if it had never been saved.

An example with the base folder `kept` shows it. The program owns `kept/1` with text A, and the disk fills up so far that a folder can still be made but a text cannot be written. Keeping B fails in `kept/1`, the retry makes `kept/2` and fails there too, and `own_` ends as `kept/2`. Keeping C ends the same way in `kept/3`. If space then returns and D is written, a forget removes `kept/3`, while `kept/1` still holds A with no lock on it.

With the new lines, keeping B also fails in `kept/1` and in `kept/2`, but `kept/2` is then given up and `own_` is `kept/1` again, with the lock it had all along. Keeping C repeats that and leaves no third folder. D goes into `kept/1` over A, and a forget removes that folder. The caller still gets the reason from the second attempt, as it does now.

The simplest alternative is to skip the retry whenever the folder is there. I decide against it because another folder can help in such cases, for instance when the first one has lost its write permission. Today's retry covers that, and I want to keep it. So `folder_exists(own_)` does not decide whether there is a second attempt, only whether the first folder has to be held on to meanwhile. If the folder is gone, the present statements run unchanged.

Holding on to it means moving the folder name and its lock into local variables while `write_one` runs with an empty `own_`. On failure they are swapped back, and on success they are the ones to give up. Either way the program ends with one claimed folder, and the one it does not need goes through the same removal that a forget uses. The old folder goes only after the new one holds the text, so there is no moment without a copy on the disk.

An exception needs care here. `try_to_write` turns one into a reason at its outer level, but by then the local lock would already be destroyed and `own_` would name the wrong folder or none. The helper therefore catches `std::exception` around the second attempt itself and treats it as an ordinary failure, so the swap back happens in that case too. An exception from the first attempt still goes straight to the outer handler without a retry, as it does now.

Another edge is the same name turning up twice. If somebody removes `kept/1` just after the check, the second attempt may make `kept/1` afresh, and giving up the "other" folder would then delete the text just written. Comparing the two names before the removal prevents that. If the second attempt makes no folder at all, its name is empty and `give_up` returns at once.

`make_own_folder` has a smaller leak of the same kind. When no lock can be had although nobody holds it and the folder exists, it returns the reason and leaves the folder it has just made. `own_` is still empty, so the next keep starts over and probably passes over that existing folder for the next number. On a file system without locks each keep would add one, until the reason changes to the misleading "is full". I let the lock file vanish and remove the folder if it is empty, and the text of the reason stays the same.

That removal of an empty folder already exists at the end of `left_project::drop`, with a comment about other programs that may have made the folder anew. I move it into a small function that both places call, so the condition is explained once. In the same way the forget branch shares `give_up` with the retry. Its own check for an empty `own_` moves into that function, so a forget with no folder still succeeds without doing anything.

One limit remains. If a second folder takes the text but the first cannot be cleared, because its permissions forbid that, the old file stays there and its lock is let go, which is also what happens today. `drop` ignores the outcome of the removal, and I leave that alone, because the new text is safe and reporting trouble for it would be wrong. The public functions keep their signatures, and the layout of a kept file does not change.

A test can pin this down on a POSIX system by keeping A, calling `flush`, and taking write permission from both `kept/1` and `kept`. Keeping B must then give a reason, and a second `recovery` on the same base must find nothing in `left()` while the first lives. With the permissions restored, a forget and a `flush` must leave nothing to find either. Under the present lines A turns up in both checks. Such a test has to be skipped for a user whom permissions do not bind. A second case should remove the whole folder between two keeps and expect the later text to be found, because that retry must go on working.

@@ -6,6 +6,10 @@
  * program claims its folder by taking a folder_lock on it, and left() looks only at folders whose
  * lock it can take. A kept file holds a version line, then the file, editor and mark lines, then
  * the project text.
+ *
+ * Where the folder of this program is there but does not take a text, another one is tried while
+ * the first stays locked. The program goes on with the other one if that took the text, else with
+ * the first and what was kept in it before.
  */
 #include "project/recovery.h"
 
@@ -81,6 +85,46 @@
   return found;
 }
 
+/// Only if it is empty: another program may have made it anew for itself.
+void remove_if_empty(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(path_of(folder), ignored);
+}
+
+/// Removes a folder that this program has claimed, as a left project would be, and empties both
+/// the name and the lock. Does nothing where there is no folder.
+void give_up(std::string& folder, std::unique_ptr<folder_lock>& lock) {
+  if (folder.empty())
+    return;
+  left_project(std::exchange(folder, {}), std::move(lock), {}).drop();
+}
+
+/// Makes one more attempt without the claimed folder, which is there but did not take the text.
+/// That folder stays locked meanwhile, so that nobody is offered what it holds while this program
+/// lives. Afterwards `folder` and `lock` are those of the attempt if it worked, else the old ones;
+/// the folder that is not needed is given up.
+template <typename Attempt>
+failure try_another_folder(std::string& folder, std::unique_ptr<folder_lock>& lock,
+                           const Attempt& attempt) {
+  std::string other = std::exchange(folder, {});
+  std::unique_ptr<folder_lock> other_lock = std::move(lock);
+  failure trouble;
+  // Caught here, since the old folder has to come back after an exception too.
+  try {
+    trouble = attempt();
+  } catch (const std::exception& e) {
+    trouble = e.what();
+  }
+  if (trouble) {
+    folder.swap(other);
+    lock.swap(other_lock);
+  }
+  // Both have the same name if the old folder was removed just now and the attempt made it anew.
+  if (other != folder)
+    give_up(other, other_lock);
+  return trouble;
+}
+
 }  // namespace
 
 // FNV-1a, and the length.
@@ -100,9 +144,7 @@
   // is in it.
   remove_all(folder_ + kept_file);
   lock_->vanish();
-  // Only if it is empty: another program may have made it anew for itself.
-  std::error_code ignored;
-  std::filesystem::remove(path_of(folder_), ignored);
+  remove_if_empty(folder_);
 }
 
 recovery::recovery(std::string folder) : folder_(std::move(folder)) {}
@@ -181,7 +223,10 @@
     // is returned as is.
     if (!trouble || own_.empty())
       return trouble;
-    // Somebody may have removed the folder: once more, in another one.
+    // The folder may hold what was kept before, so it is not let go until another has the text.
+    if (folder_exists(own_))
+      return try_another_folder(own_, own_lock_, [&] { return write_one(what); });
+    // Somebody has removed the folder, and what was kept in it: once more, in another one.
     own_.clear();
     own_lock_.reset();
     return write_one(what);
@@ -192,11 +237,8 @@
 
 failure recovery::write_one(const std::optional<kept_project>& what) {
   if (!what) {
-    if (own_.empty())
-      return std::nullopt;
-    // Removes the folder as a left project would be, and empties own_ so that the next keep makes
-    // a new one.
-    left_project(std::exchange(own_, {}), std::move(own_lock_), {}).drop();
+    // This empties own_ too, so that the next keep makes a new folder.
+    give_up(own_, own_lock_);
     return std::nullopt;
   }
   if (own_.empty())
@@ -222,8 +264,13 @@
       return std::nullopt;
     }
     // Another program has it, or has just removed it: it looked as if it had been left.
-    if (!lock->is_held_elsewhere() && folder_exists(folder))
-      return "no lock can be had in \"" + folder + "\"";
+    if (lock->is_held_elsewhere() || !folder_exists(folder))
+      continue;
+    // Nobody can lock this folder, so left() could not clear it away either. It goes at once, or
+    // each further attempt would leave one more.
+    lock->vanish();
+    remove_if_empty(folder);
+    return "no lock can be had in \"" + folder + "\"";
   }
   return "\"" + folder_ + "\" is full";
 }
